The restriction sets, the contact marks and the sign-in window all share one mutex, and whole collections are copied, filled and freed while it is held. A window that only asks whether one contact is marked, or reads the sign-in window, therefore waits while another thread copies or replaces a large restriction set. Work on the restriction sets should no longer hold up those two queries, and the lock should not be held while a replaced list is built or freed. Every function keeps its results, and log-off still clears the window and the marks as one step.

Everything in `State` sits behind a single `std::mutex`, and each accessor that takes it holds it until it returns. That is easy to reason about, but it makes the cheapest query as slow as the most expensive operation running at the same moment. `IsMarked` does one map lookup and one comparison, yet it has to wait for whatever else is going on under that mutex.

The expensive operation is `Set`. It returns a `std::set<std::uint32_t>` by value, and the return statement makes the copy while the `lock_guard` is alive. A `std::set` allocates a node for each element, so the time under the lock grows with the length of the administrative list. The recipient check calls `Set`, while the header painter and the chat frame call `IsMarked`, so the two kinds of call belong to the same running client.

The writers have the same weakness. `ReplaceSet` moves the new set in, which is cheap, but the move assignment also frees the nodes of the old set, and that happens under the lock. `ReplaceMarked` is worse, because it clears the old map and then inserts the new ids one by one before it lets go of the mutex.

Suppose the persons barred from messages number 5000. Under the present lines `Set(1)` performs 5000 node allocations with the shared mutex held, and a paint that calls `IsMarked(1003)` in that time waits for the rest of them, although the marks have nothing to do with that set. Under the new lines `Set(1)` holds the mutex of the sets only long enough to copy one `shared_ptr`, and `IsMarked(1003)` takes a different mutex altogether.

So there are two separate things to do. The first is to give each part its own mutex, because no reader here needs two parts at once. I put the mutex next to the value in a small `Guarded` template, so that it is plain at every access which lock belongs to which data. Three loose mutexes in `State` would work too, but then only their names would tie them to the members they protect.

The second is to move the bulk work out from under the lock. For the restriction sets this is simple, since a set is only ever replaced as a whole. I store each one as a `shared_ptr` to a const `IdSet`. A reader takes the pointer under the lock and copies the set afterwards. If a writer replaces the set in the meantime, the reader's pointer keeps the old one alive, and nobody modifies a set that has been stored.

I considered returning the shared pointer itself, which would save the copy as well. That would change the return type of `Set`, which the header declares and callers use as a plain set, so the signature stays and the caller still gets a copy of its own. A `std::shared_mutex` under the present layout would be a smaller step, but a writer would still wait for every running copy, and readers would still wait while a writer fills or frees a collection.

I don't treat the marks the same way. `SetMarked` and `ClearMarks` change single entries in place, and with immutable snapshots each of those calls would have to clone the whole map. The marks therefore remain an ordinary map behind their own mutex, and `Marked` still copies it under that mutex. `IsMarked` can thus still wait for a call to `Marked`, but no longer for anything done to the restriction sets.

`ReplaceMarked` can do better without snapshots. It fills a local map first, then takes the lock and swaps. Because the local is declared before the `lock_guard`, it is destroyed after the guard, so the old map is freed with the mutex already released. `ReplaceSet` relies on the same order of destruction. I note that in a comment there, since moving the declaration below the guard would silently undo the benefit.

Building outside the lock opens one interleaving that has to be harmless. If `SetMarked(1007, 1)` runs while `ReplaceMarked({1003, 1005})` is still filling its local map, the swap discards the mark of 1007. That is the same outcome as `SetMarked` getting the single mutex just before `ReplaceMarked` today, so no new result is possible. There is also a small gain when an allocation fails: today the marks would be left partly filled, whereas now the old ones stay in place because the swap is never reached.

A kind that has received no set yet needs care, because its pointer is null. Today `Set(2)` copies a default-constructed set and returns an empty one. Under the new lines `Set(2)` finds a null pointer and returns `{}`, which is again an empty set. Checking for null in that one place is simpler than filling the array with four empty sets at construction. The range check on `kind` remains ahead of the subtraction in both functions.

`ClearAtLogoff` is the only function that touches two parts. Today a reader that finds the window invalid after log-off can rely on the marks being gone too, since both change under one lock. If I took the two mutexes one after the other, a reader could see the cleared flag and then still find an old mark. A `std::scoped_lock` over both mutexes keeps the step whole, and it acquires them without a deadlock whatever order another function might use later. The marks are swapped into a local here as well, while the day and second values and the restriction sets are left alone as before.

The comment at the top of the file has to follow, because it promises a single mutex and copies made under it. It should now say that each part has its own mutex, that a stored restriction set never changes, and that a function which needs two parts locks both together. The rule against calling another locking function while holding a lock still applies, since none of these mutexes is recursive. The header says that every access takes the lock and that readers get copies, which still holds for the lock of the part concerned.

The existing expectations describe behaviour that must not move: `Set(2)` is empty where no such set has arrived, and `Marked().at(1005)` is 1 after a mark. A useful new test would fetch `Set(1)`, replace kind 1 with other ids, and check that the first result is unchanged while a second call returns the new ids. Another could mark 1003, call `ClearAtLogoff`, and check that `IsMarked(1003)` is false and `TimeWindow().valid` is false. The shorter waiting time is hard to pin down in a unit test without depending on timing, so I would leave that to review of where each lock begins and ends.

@@ -1,23 +1,37 @@
 /*
- * Keeps the restriction sets, the contact marks and the sign-in window in one process-wide object
- * behind a single mutex. Writers replace or change a part under the lock, and readers take a copy
- * under it, so what they hold can't change beneath them. The mutex is not recursive: a function
- * here must not call another locking one while it holds the lock. Parsing the window text touches
- * no shared state and needs no lock.
+ * Keeps the restriction sets, the contact marks and the sign-in window in one process-wide object,
+ * each part behind a mutex of its own, so that copying one part doesn't hold up readers of another.
+ * A stored restriction set is never changed, only replaced, so Set() copies it after releasing the
+ * lock; the marks and the window are copied under theirs. Either way, what readers hold can't
+ * change beneath them. The mutexes are not recursive: a function here must not call another locking
+ * one while it holds a lock, and one that needs two parts locks both in one std::scoped_lock.
+ * Parsing the window text touches no shared state and needs no lock.
  */
 #include "RestrictionState.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+using IdSet = std::set<std::uint32_t>;
+using MarkMap = std::map<std::uint32_t, int>;
+
+// One part of the state together with the mutex that guards it.
+template <typename T>
+struct Guarded {
+  std::mutex mutex;
+  T value;
+};
+
 struct State {
-  std::mutex mutex;
-  std::array<std::set<std::uint32_t>, 4> sets;
-  std::map<std::uint32_t, int> marked;
-  SignInTimeWindow window;
+  // A pointer is null until a set of its kind arrives. The set behind it never changes, so the
+  // lock is needed for the pointer only.
+  Guarded<std::array<std::shared_ptr<const IdSet>, 4>> sets;
+  Guarded<MarkMap> marked;
+  Guarded<SignInTimeWindow> window;
 };
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
@@ -64,32 +78,42 @@
 
 void ReplaceSet(int kind, std::set<std::uint32_t> ids) {
   if (kind < kMessagePersons || kind > kFileDepartments) return;
-  std::lock_guard lock(Shared().mutex);
+  // Declared before the lock and so destroyed after it: the replaced set is freed unlocked.
+  auto stored = std::make_shared<const IdSet>(std::move(ids));
+  std::lock_guard lock(Shared().sets.mutex);
   // Kinds count from 1 and the array from 0, hence the range check before the subtraction.
-  Shared().sets[static_cast<std::size_t>(kind - 1)] = std::move(ids);
+  Shared().sets.value[static_cast<std::size_t>(kind - 1)].swap(stored);
 }
 
 std::set<std::uint32_t> Set(int kind) {
   if (kind < kMessagePersons || kind > kFileDepartments) return {};
-  std::lock_guard lock(Shared().mutex);
-  return Shared().sets[static_cast<std::size_t>(kind - 1)];
+  std::shared_ptr<const IdSet> stored;
+  {
+    std::lock_guard lock(Shared().sets.mutex);
+    stored = Shared().sets.value[static_cast<std::size_t>(kind - 1)];
+  }
+  // The copy is made unlocked; a writer that replaces the set meanwhile leaves this one alive.
+  if (!stored) return {};
+  return *stored;
 }
 
 void ReplaceMarked(const std::set<std::uint32_t>& ids) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().marked.clear();
+  // Filled before the lock is taken; after the swap it holds the old marks and frees them unlocked.
+  MarkMap marked;
   for (const std::uint32_t id : ids)
-    Shared().marked[id] = 1;
+    marked[id] = 1;
+  std::lock_guard lock(Shared().marked.mutex);
+  Shared().marked.value.swap(marked);
 }
 
 void SetMarked(std::uint32_t id, int flag) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().marked[id] = flag;
+  std::lock_guard lock(Shared().marked.mutex);
+  Shared().marked.value[id] = flag;
 }
 
 void ClearMarks(std::span<const std::uint32_t> ids) {
-  std::lock_guard lock(Shared().mutex);
-  std::map<std::uint32_t, int>& marked = Shared().marked;
+  std::lock_guard lock(Shared().marked.mutex);
+  MarkMap& marked = Shared().marked.value;
   if (marked.empty()) return;
   for (const std::uint32_t id : ids) {
     // The entry stays with flag 0 instead of being erased, so a copy from Marked() can hold
@@ -99,32 +123,34 @@
 }
 
 std::map<std::uint32_t, int> Marked() {
-  std::lock_guard lock(Shared().mutex);
-  return Shared().marked;
+  std::lock_guard lock(Shared().marked.mutex);
+  return Shared().marked.value;
 }
 
 bool IsMarked(std::uint32_t id) {
-  std::lock_guard lock(Shared().mutex);
-  const auto found = Shared().marked.find(id);
-  return found != Shared().marked.end() && found->second == 1;
+  std::lock_guard lock(Shared().marked.mutex);
+  const auto found = Shared().marked.value.find(id);
+  return found != Shared().marked.value.end() && found->second == 1;
 }
 
 void SetTimeWindow(const SignInTimeWindow& window) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().window = window;
+  std::lock_guard lock(Shared().window.mutex);
+  Shared().window.value = window;
 }
 
 SignInTimeWindow TimeWindow() {
-  std::lock_guard lock(Shared().mutex);
-  return Shared().window;
+  std::lock_guard lock(Shared().window.mutex);
+  return Shared().window.value;
 }
 
 // The day and second values stay behind the cleared valid flag, and the four restriction sets are
-// not touched.
+// not touched. Both locks are held together, so a reader that finds the window cleared can't find
+// a mark from before the log-off afterwards.
 void ClearAtLogoff() {
-  std::lock_guard lock(Shared().mutex);
-  Shared().window.valid = false;
-  Shared().marked.clear();
+  MarkMap dropped;  // takes the old marks and frees them after the locks are released
+  std::scoped_lock lock(Shared().window.mutex, Shared().marked.mutex);
+  Shared().window.value.valid = false;
+  Shared().marked.value.swap(dropped);
 }
 
 }  // namespace RestrictionState
